The CTC train list tests check cells by column number and pick pop-up items by position. A line that expects "W" from column 7 never says that this is the Entrance column, and it does not notice if "W" is shown under another heading. OS and Properties are likewise chosen as items 1 and 2, although the position of an item depends on the train's state. The cell checks should go by the heading and the item choices by the caption, as the dispatcher reads them. A heading or caption that is missing should fail the test with a message naming it.

The list under test is a piece of user interface, and what matters to a dispatcher is that the right text stands under the right heading. The present checks go through `Column(TListFrame* list, int column)`, which hands the number straight to `ColumnTexts`. Every cell check therefore depends on a bare index, and the reader has to know which heading belongs to 2, 4 or 7.

This hides a real kind of mistake. For the train P7, `Column(list, 7)` is expected to be "W" and `Column(list, 8)` to be "E". If the headings Entrance and Exit changed places while the cells stayed where they are, both comparisons would still pass, because neither of them looks at a heading. The dispatcher would then read the entrance under Exit, and these lines would not object.

The pop-up menu has the same weakness in another form. The menu for row 2 is compared with Find Train, OS and Properties, and the items are then triggered as `actions()[1]` and `actions()[2]`. The menus for rows 0 and 1 are OS and Properties only. OS is thus at index 1 for the Moving train and at index 0 for the Scheduled and Gone ones, so the number 1 means Properties in one menu and OS in another. The comments have to explain the numbers, which is a sign that the code does not say what it picks.

I want `Column` to take the heading as a `QString`. It walks the model's columns, compares each horizontal `headerData` text with the heading, and returns `ColumnTexts` for the column that matches. The texts are still read by the same helper as before, so only the way the column is found differs. The name stays, because at the call sites `Column(list, "Entrance")` reads as exactly what is meant.

For P7, `Column(list, "Entrance")` finds the column headed Entrance and gives a list holding "W", and `Column(list, "Exit")` gives one holding "E". With the two headings exchanged over unchanged cells, the first call would return "E" and the comparison with "W" would fail. Under the present lines the same fault gives "W" for index 7 and passes.

The obvious alternative is a set of named constants for the nine indices. That would make the calls readable, but a constant called after the Entrance column would still be the number 7 and would say nothing about the heading on the screen. The exchanged headings would slip through as they do now. Looking the heading up costs a short loop and ties the cell to the text above it, so I prefer it.

A lookup by text can miss, and a miss must not pass quietly or crash. When no column has the heading, `Column` calls `ADD_FAILURE` with the heading in the message and returns an empty list. An empty result then also fails the comparisons with a non-empty expected list. Some checks index the result with `[0]`, which is not allowed on an empty `QStringList`, so those use `value(0)` instead, which gives an empty string there. For the status text that keeps the meaning of the check, since an empty string fails `EXPECT_FALSE` on `isEmpty()`.

The proxy train test reads the ID cell four times, twice for the condition and twice for the message. I keep it once in a local `id` and use that in both checks. The conditions stay the same: the ID starts with "T" and ends with "0006". The row count is already asserted to be 1 just before, so `value(0)` gives that one row's ID whenever the heading exists.

For the menu I add a small fixture function that goes through the open pop-up's actions, triggers the one whose text equals the caption, and returns. If there is no pop-up, or no such item, it reports a failure that names the caption. Returning straight after `trigger()` matters, because the Properties item opens a modal dialog and the menu may be gone by the time that call comes back. The range expression of the loop holds its own copy of the action list, but I do not want to touch another action after the trigger.

The request for row 2's pop-up before Properties has to stay, since the OS item has been chosen from the earlier menu by then. Only the comment's remark about index 2 becomes false, so it is reworded to speak of the item by its caption. The comment above the OS choice changes for the same reason.

One thing a lookup by heading does not pin down is the order of the columns. If a heading and its cells moved together, the new cell checks would still pass, whereas a fixed index would notice. The test that opens the list probably compares the headings in order already, and I still have to check that this comparison stays untouched, because it is the right place for that rule. The order of the menu items remains pinned by the three comparisons of `items(0)`, `items(1)` and `items(2)`, which do not change.

No expected value changes anywhere: the IDs, "AA-BB Siding", "20:15", "09:30" and both sort orders stay as they are, so the program's present behaviour should satisfy the tests as before. What improves is the report when something breaks. GoogleTest prints the compared expression, so a failure will speak of `Column(list, "Crew Expiration")` instead of `Column(list, 6)`, and the reader knows at once which part of the window is wrong. No new include is needed, as `lists/list_frame.h` brings in the model class and the test already uses `QMenu` and `QAction`.

@@ -122,7 +122,27 @@
   TTCTCActive* OpenTrains() {
     return ChooseListCommand<TTCTCActive>(res::CM_ACTIVE_TRAINS, TheDataWindows.CTCActiveTrains);
   }
-  static QStringList Column(TListFrame* list, int column) { return ColumnTexts(list, column); }
+  // The cells shown under a heading, from the top row down. A heading that the list does not have
+  // fails the test and gives no cells.
+  static QStringList Column(TListFrame* list, const QString& heading) {
+    const QAbstractItemModel* model = list->List()->model();
+    for (int column = 0; column < model->columnCount(); ++column)
+      if (model->headerData(column, Qt::Horizontal).toString() == heading) return ColumnTexts(list, column);
+    ADD_FAILURE() << "no column is headed \"" << heading.toStdString() << "\"";
+    return {};
+  }
+  // Chooses an item of the row pop-up by its caption, as the user does: its position depends on
+  // the train's state. A caption that the pop-up does not have fails the test.
+  static void ChooseFromPopup(const TTCTCActive* list, const QString& caption) {
+    if (list->PopupMenu()) {
+      for (QAction* action : list->PopupMenu()->actions()) {
+        if (action->text() != caption) continue;
+        action->trigger();
+        return;  // the menu may be gone now
+      }
+    }
+    ADD_FAILURE() << "the pop-up has no item \"" << caption.toStdString() << "\"";
+  }
   static QPushButton* Button(QWidget* window, int id) { return FindControl<QPushButton>(window, id); }
   // Returns an empty string when no message has been shown.
   std::string LastMessage() const { return messages.Calls.empty() ? "" : messages.Calls.back().Text; }
@@ -156,22 +176,22 @@
   Put(3, {"P7", TrainState::Moving, -1, 1});
   // Slot 3 stands in block 1, so its location joins the block's two stations and its track,
   // "AA"-"BB" plus "Siding"; the 700 and Freight come from Put.
-  EXPECT_EQ(Column(list, 0), QStringList{"P7"});
-  EXPECT_EQ(Column(list, 2), QStringList{"700"});
-  EXPECT_EQ(Column(list, 3), QStringList{"Freight"});
-  EXPECT_EQ(Column(list, 4), QStringList{"AA-BB Siding"});
-  EXPECT_EQ(Column(list, 5), QStringList{"Right"});
-  EXPECT_EQ(Column(list, 6), QStringList{"20:15"});
-  EXPECT_EQ(Column(list, 7), QStringList{"W"});
-  EXPECT_EQ(Column(list, 8), QStringList{"E"});
-  EXPECT_FALSE(Column(list, 1)[0].isEmpty()) << "the train's status text";
+  EXPECT_EQ(Column(list, "Train ID"), QStringList{"P7"});
+  EXPECT_EQ(Column(list, "Length"), QStringList{"700"});
+  EXPECT_EQ(Column(list, "Type"), QStringList{"Freight"});
+  EXPECT_EQ(Column(list, "Location"), QStringList{"AA-BB Siding"});
+  EXPECT_EQ(Column(list, "Direction"), QStringList{"Right"});
+  EXPECT_EQ(Column(list, "Crew Expiration"), QStringList{"20:15"});
+  EXPECT_EQ(Column(list, "Entrance"), QStringList{"W"});
+  EXPECT_EQ(Column(list, "Exit"), QStringList{"E"});
+  EXPECT_FALSE(Column(list, "Status").value(0).isEmpty()) << "the train's status text";
 
   // Another train with no block: no location and no direction.
   Put(0, {"A1", TrainState::Scheduled, 9 * 3600});
   // The list is ordered by ID, so A1 from slot 0 comes before P7 from slot 3.
-  EXPECT_EQ(Column(list, 0), (QStringList{"A1", "P7"}));
-  EXPECT_EQ(Column(list, 4), (QStringList{"", "AA-BB Siding"}));
-  EXPECT_EQ(Column(list, 5), (QStringList{"", "Right"}));
+  EXPECT_EQ(Column(list, "Train ID"), (QStringList{"A1", "P7"}));
+  EXPECT_EQ(Column(list, "Location"), (QStringList{"", "AA-BB Siding"}));
+  EXPECT_EQ(Column(list, "Direction"), (QStringList{"", "Right"}));
 }
 
 TEST_F(CTCTrainListTest, AProxyTrainMadeByABlockIndicationAppearsInTheOpenList) {
@@ -184,10 +204,11 @@
   // block 0, which the open list then shows.
   xfer::CTCProcessBlockMsg(layout().TheEngine(), "BLOCK,0001,B0,10:00:00,OCCUPIEDRIGHT", "B0", "OCCUPIEDRIGHT");
   ASSERT_EQ(list->List()->model()->rowCount(), 1);
-  EXPECT_TRUE(Column(list, 0)[0].startsWith("T")) << Column(list, 0)[0].toStdString();
-  EXPECT_TRUE(Column(list, 0)[0].endsWith("0006")) << Column(list, 0)[0].toStdString();
-  EXPECT_EQ(Column(list, 4), QStringList{"AA-BB Main"});
-  EXPECT_EQ(Column(list, 5), QStringList{"Right"});
+  const QString id = Column(list, "Train ID").value(0);
+  EXPECT_TRUE(id.startsWith("T")) << id.toStdString();
+  EXPECT_TRUE(id.endsWith("0006")) << id.toStdString();
+  EXPECT_EQ(Column(list, "Location"), QStringList{"AA-BB Main"});
+  EXPECT_EQ(Column(list, "Direction"), QStringList{"Right"});
 }
 
 TEST_F(CTCTrainListTest, SortStatusOrdersByStateThenArrivalThenIDAndTheOrderIsKeptForTheNextOpening) {
@@ -199,13 +220,13 @@
   TTCTCActive* list = OpenTrains();
   ASSERT_NE(list, nullptr);
   // The list opens sorted by ID.
-  EXPECT_EQ(Column(list, 0), (QStringList{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(Column(list, "Train ID"), (QStringList{"A", "B", "C", "D", "E"}));
 
   Button(list, res::IDC_TRAINS_SORT_STATUS)->click();
   EXPECT_EQ(list->windowTitle(), "CTC Active Train List - Sorted by Status");
   // Worked order: the Scheduled trains come first, E at 7:00 before B at 9:00, then C with no
   // arrival; the Moving trains A and D share 8:00 and so fall back to ID order.
-  EXPECT_EQ(Column(list, 0), (QStringList{"E", "B", "C", "A", "D"}))
+  EXPECT_EQ(Column(list, "Train ID"), (QStringList{"E", "B", "C", "A", "D"}))
       << "state 2 before 5; by arrival, none last; equal arrivals by ID";
 
   Exit();  // the open list keeps its order in the option file
@@ -303,8 +324,8 @@
   EXPECT_EQ(items(0), (QStringList{"OS", "Properties"}));
   EXPECT_EQ(items(1), (QStringList{"OS", "Properties"}));
   EXPECT_EQ(items(2), (QStringList{"Find Train", "OS", "Properties"}));
-  // Item 1 of row 2's menu is OS, which opens that train's OS report.
-  list->PopupMenu()->actions()[1]->trigger();
+  // OS in row 2's menu opens that train's OS report.
+  ChooseFromPopup(list, "OS");
   auto* report = qobject_cast<TTrainOSWindow*>(TheDataWindows.TrainOS.data());
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->windowTitle(), " Train \"403\" OS Report");
@@ -317,15 +338,15 @@
     FindControl<QLineEdit>(dialog, res::IDC_TRAIN_DIALOG_CREW)->setText("09:30");
     dialog->accept();
   });
-  // Asks for row 2's pop-up again so that PopupMenu holds this row's menu before its Properties
-  // item, at index 2, is triggered.
+  // Asks for row 2's pop-up again so that PopupMenu holds this row's menu before Properties is
+  // chosen from it.
   items(2);
-  list->PopupMenu()->actions()[2]->trigger();
+  ChooseFromPopup(list, "Properties");
   EXPECT_EQ(FieldText(store().GetTrainStatus(2).TrainId), "777");
   EXPECT_EQ(+store().GetTrainStatus(2).CrewExpiry, 9 * 60 + 30);
   // "777" still sorts after 401 and 402, so the renamed train stays on row 2.
-  EXPECT_EQ(Column(list, 0), (QStringList{"401", "402", "777"}));
-  EXPECT_EQ(Column(list, 6), (QStringList{"20:15", "20:15", "09:30"}));
+  EXPECT_EQ(Column(list, "Train ID"), (QStringList{"401", "402", "777"}));
+  EXPECT_EQ(Column(list, "Crew Expiration"), (QStringList{"20:15", "20:15", "09:30"}));
   std::string line;
   // The layout's hover text for slot 2 reads the same stored crew expiration.
   ASSERT_TRUE(hover::TrainStatusLine(store(), 2, line));
